Several session tests trust a rendered file before knowing that it holds the expected audio. An empty render counts as silent, two empty renders count as identical, and a short file is indexed past its end. Such a broken render should give a clear failure, neither a pass nor undefined behaviour. Please have the noise, clone, output format and long save tests confirm the size of the renders that they compare or index. Also cover session lengths just below, at and just above one and two blocks, including 24-bit output, where a lost or extra frame is most likely.

The weak point is what these tests do with a render that is missing, empty or too short. The helper `silent` loops over the samples and returns false at the first nonzero value, so an empty vector falls through the loop and comes back as true. A voice that produces no frames is therefore indistinguishable from a voice that renders a second of zeros. For a host whose job is to write audio files, these are very different outcomes.

`readAudio` is declared to fail the test when it cannot read a file, so a missing file does not go unnoticed. That does not cover a valid WAV file with no frames or with too few. It also does not stop the test body, because a failure recorded inside a helper that returns a value lets the caller carry on. The caller then probably works with an empty `AudioData`.

The format test shows the second form of the problem. It asserts that `pair.channels` is 2 and then reads `pair.samples[0]` and `pair.samples[1]`, but a stereo file can have no frames at all. `sixteen.samples[50]` and the matching read on `deep` have no guard whatsoever. If the 16-bit file held 30 mono frames, index 50 would be outside the vector, and the test could crash or compare garbage instead of naming the short file.

The comparisons have the same hole. In the noise test, `EXPECT_EQ(a, b)` holds for two empty vectors, and the loop that bounds each value by 0.1 checks nothing when `a` is empty. `EXPECT_NE(a, other)` is satisfied as soon as the two lengths differ. In the long save test, `firstRender.empty()` also serves as the marker for the first run. If both runs of the "5s" session gave an empty render, both would take the first branch, and the comparison between runs would never execute.

I want the size established before any content is examined. For vectors that come from `mono`, a plain `ASSERT_EQ` on `size()` is enough: 1000 for the three noise files, and 44100 for each voice of the clone sessions. For interleaved audio both numbers matter, so I add a small `hasShape` helper that compares `channels` and `frames()` and reports both the actual and the expected pair. With the 30-frame example it stops the test with "1 channels and 30 frames instead of 1 and 100".

I considered making `mono` pad or reject a file of the wrong length, so that every caller would be safe without a check of its own. Padding would invent samples that the program never wrote, and a rejection inside a value-returning helper still could not end the test. An `ASSERT_` in the test body does end it, right before the first unsafe access. It also reports the line of the test concerned rather than a line in a shared helper.

`silent` itself also changes, because its answer for an empty vector is wrong wherever it is called. It returns a `testing::AssertionResult`, which works inside `EXPECT_TRUE` and `EXPECT_FALSE` just as the `bool` does. An empty vector now gives a failure that says "no samples". For the input 0, 0, 0.25 the present function answers false and no more, whereas the new one also says "frame 2 is 0.25". A nonempty vector of zeros remains a success.

The empty case needs care on the other side, though. Once `silent` rejects an empty vector, `EXPECT_FALSE(silent(...))` would accept one, so the helper alone cannot protect a check that expects sound. This is why the clone test asserts the sizes of `v0` and `v1` before it asks anything about silence. Each assertion carries the recorder value, because the loop runs the same lines for both recorders.

In the format test I also check the last frame of the stereo file. Its inputs are constants, so samples 198 and 199 must equal samples 0 and 1, namely -0.7 and 0.1. These are the final two values of 100 stereo frames, and the shape check makes the reads safe. Together they show that both channels hold their values to the end of the file and that the file stops where it should.

The boundary where a frame is most easily lost is the end of a block, so I add a test that runs block 64 with lengths 63, 64, 65, 127, 128 and 129. These cover a single partial block, whole blocks, and a final block of only one frame. Gate is held at 3V, and every one of its float samples must be 0.3. The stereo file must begin with 0.3 and end with the 0.1 of "Start Point".

The same sessions write Gate as 24-bit PCM as well. A mono frame takes three bytes in that format, so 63 frames fill 189 bytes, and an odd data size is an edge case of its own in a RIFF file, whose chunks are padded to an even size. Reading the file back must give exactly the requested length. The last sample must equal 0.3 after scaling by 8388607, rounding, and division by 8388608, which is the calculation that the format test already applies to its own 24-bit file.

For the long save sessions, the shape check comes after the `continue` that skips every length other than "5s", so the expected size is simply 5 * 44100 frames on two channels. With the size known to be nonzero, `firstRender.empty()` is a reliable marker for the first run, and the second run always reaches the comparison. The new checks expect only what correct sessions should already produce, so no change to the program should be needed. The one thing still to confirm is that all of them pass on both build targets.

@@ -20,10 +20,21 @@
   return out;
 }
 
-bool silent(const std::vector<float>& x) {
-  for (float v : x)
-    if (v != 0.0f) return false;
-  return true;
+// Whether a has exactly this many channels and frames, so that indexing its
+// samples up to there stays in range.
+testing::AssertionResult hasShape(const plughost::AudioData& a, int32_t channels, int64_t frames) {
+  if (a.channels == channels && a.frames() == frames) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a.channels << " channels and " << a.frames() << " frames instead of "
+                                     << channels << " and " << frames;
+}
+
+// Whether x holds samples and every one is zero. No samples at all is a
+// broken render, not a silent one.
+testing::AssertionResult silent(const std::vector<float>& x) {
+  if (x.empty()) return testing::AssertionFailure() << "no samples";
+  for (size_t i = 0; i < x.size(); ++i)
+    if (x[i] != 0.0f) return testing::AssertionFailure() << "frame " << i << " is " << x[i];
+  return testing::AssertionSuccess() << "all " << x.size() << " frames are zero";
 }
 
 }  // namespace
@@ -82,6 +93,9 @@
   ASSERT_EQ(runSession(scratch, again).status, 0);
   const std::vector<float> a = mono(scratch.file("out/pitch-a.wav")), b = mono(scratch.file("out/pitch-b.wav"));
   const std::vector<float> other = mono(scratch.file("out/other.wav"));
+  ASSERT_EQ(a.size(), 1000u);
+  ASSERT_EQ(b.size(), 1000u);
+  ASSERT_EQ(other.size(), 1000u);
   EXPECT_EQ(a, b);
   EXPECT_NE(a, other);
   for (float v : a) ASSERT_LE(std::fabs(v), 0.1f);
@@ -110,6 +124,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<float> v0 = mono(scratch.file("out/voices-v0.wav"));
     const std::vector<float> v1 = mono(scratch.file("out/voices-v1.wav"));
+    ASSERT_EQ(v0.size(), 44100u) << "recorder " << recorder;
+    ASSERT_EQ(v1.size(), 44100u) << "recorder " << recorder;
     EXPECT_TRUE(silent(v1)) << "voice 1 has no gate";
     if (recorder == 0) {
       EXPECT_TRUE(silent(v0)) << "a clone does not record";
@@ -245,14 +261,18 @@
 )S"));
   ASSERT_EQ(r.status, 0) << r.err;
   const plughost::AudioData pair = readAudio(scratch.file("out/pair.wav"));
-  ASSERT_EQ(pair.channels, 2);
+  ASSERT_TRUE(hasShape(pair, 2, 100));
   EXPECT_FLOAT_EQ(pair.samples[0], -0.7f);
   EXPECT_FLOAT_EQ(pair.samples[1], 0.1f);
+  EXPECT_FLOAT_EQ(pair.samples[198], -0.7f);
+  EXPECT_FLOAT_EQ(pair.samples[199], 0.1f);
   const plughost::AudioData sixteen = readAudio(scratch.file("out/sixteen.wav"));
+  ASSERT_TRUE(hasShape(sixteen, 1, 100));
   // Mixed: 0.3 + -0.7, stored as round(sum * 32767) and read as / 32768.
   const float mixed = 0.3f + -0.7f;
   EXPECT_EQ(sixteen.samples[50], static_cast<float>(std::nearbyint(static_cast<double>(mixed) * 32767) / 32768.0));
   const plughost::AudioData deep = readAudio(scratch.file("out/twentyfour.wav"));
+  ASSERT_TRUE(hasShape(deep, 1, 100));
   EXPECT_EQ(deep.samples[50], static_cast<float>(std::nearbyint(static_cast<double>(0.3f) * 8388607) / 8388608.0));
 }
 
@@ -270,6 +290,39 @@
   ASSERT_EQ(fed.frames(), 100);
   EXPECT_FLOAT_EQ(fed.samples[49], 0.5f);
   EXPECT_FLOAT_EQ(fed.samples[50], -0.2f);
+}
+
+// A length just below, at or just above a multiple of the block gives exactly
+// its frames, also where 24-bit samples fill an odd number of bytes.
+TEST(PlughostSession, LengthsAroundABlockGiveExactlyTheirFrames) {
+  const char* base = R"S(
+plugin TamsorelII
+length %d
+block 64
+input Gate const 3V
+input "Start Point" const 1V
+output Gate to out/gate.wav
+output Gate "Start Point" to out/pair.wav
+output Gate to out/deep.wav format pcm24
+)S";
+  const float stored = static_cast<float>(std::nearbyint(static_cast<double>(0.3f) * 8388607) / 8388608.0);
+  for (int length : {63, 64, 65, 127, 128, 129}) {
+    Scratch scratch;
+    char text[1024];
+    std::snprintf(text, sizeof text, base, length);
+    const Result r = runSession(scratch, scratch.write("edge.session", text));
+    ASSERT_EQ(r.status, 0) << "length " << length << "\n" << r.err;
+    const std::vector<float> gate = mono(scratch.file("out/gate.wav"));
+    ASSERT_EQ(gate.size(), static_cast<size_t>(length));
+    for (size_t i = 0; i < gate.size(); ++i) ASSERT_FLOAT_EQ(gate[i], 0.3f) << "frame " << i << " of " << length;
+    const plughost::AudioData pair = readAudio(scratch.file("out/pair.wav"));
+    ASSERT_TRUE(hasShape(pair, 2, length));
+    EXPECT_FLOAT_EQ(pair.samples.front(), 0.3f) << "length " << length;
+    EXPECT_FLOAT_EQ(pair.samples.back(), 0.1f) << "length " << length;
+    const plughost::AudioData deep = readAudio(scratch.file("out/deep.wav"));
+    ASSERT_TRUE(hasShape(deep, 1, length));
+    EXPECT_EQ(deep.samples.back(), stored) << "length " << length;
+  }
 }
 
 TEST(PlughostSession, LongSavesNeitherStallTheRenderNorGetCutOffAtTheEnd) {
@@ -306,6 +359,7 @@
     EXPECT_EQ(readAudio(scratch.file("out/long-take.wav")).frames(), 4 * 44100) << "length " << length;
     if (std::string(length) != "5s") continue;
     const plughost::AudioData render = readAudio(scratch.file("out/long.wav"));
+    ASSERT_TRUE(hasShape(render, 2, 5 * 44100));
     if (firstRender.empty()) {
       firstRender = render.samples;
     } else {
